The tests for `visit` check whether the callback runs, but not what `visit` returns when the callback produces a value. Code that uses that result depends on getting the callback's value while the object lives and a default-made value once it is gone. Please cover both cases, including a callback that returns the strong reference it was given, so that a regression there is noticed.

`visit` in `Common/Locked.h` promises two things. It calls `f` only while the object of the weak pointer is alive, and when the object is gone, a non-void `f` yields a default-made result. The check that ends with `EXPECT_FALSE(called)` concerns the first promise: its callback sets `called = true` and returns nothing, so `visit` itself returns void there. The summary at the top likewise says only that `visit` calls back while the object lives and holds it for the call. The returned value is a separate branch of the template, and a void callback never instantiates it.

That branch is easy to damage without anyone noticing. With the default `std::weak_ptr<int>()` and the void callback, the only observable outcome is that `called` stays false. If the return type were deduced wrongly, or the callback's value were dropped in favour of `R()`, that check would still pass. I therefore want callbacks that return something, and I want to compare what comes back.

For the plain value I use a callback that returns the length of a string as an `int`. With a live `"alive"`, `visit` must give 5 and the call counter must be 1. After `object.reset()`, the same call must give 0, because `R()` value-initialises an `int`, and the counter must still be 1. The counter matters because a 0 alone does not show that the callback was skipped. I keep this apart from the void check, since `called` answers a different question and mixing the two would make a failure harder to read.

The second case is a callback that resets the outer `object` and returns the `std::shared_ptr<int>` it received. `visit` moves its strong reference into the callback, so the returned pointer is then the sole owner of the 7. It must be non-null after the call, and the weak pointer must expire only when that result is reset. Visiting again with the same callback must then give `nullptr`, which is the default-made `std::shared_ptr`. This differs from the `int` case because the result owns the object, so its lifetime legitimately extends past the call. I use `ASSERT_NE` before dereferencing, so that a broken result fails the test instead of crashing it.

Nothing in `visit` has to change, because its code already behaves this way: it forwards the callback's return when `lock()` succeeds and returns `R()` otherwise. I considered a result type of my own with a marked default constructor, but `int` and `std::shared_ptr` already have defaults that are distinct from the live results 5 and a pointer to 7. The calls stay qualified as `lumo::visit`, as the header asks, because argument lookup could otherwise find `std::visit`. The summary at the top should mention the returned result too, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks the identifier and helper utilities. Request ids are "RQ" plus 32 lower-case hex digits
  * of a version-4 UUID, plain ids are always those 32 digits, and ids drawn on four threads never
  * collide. locked_take empties a Locked value while locked_clone copies it. visit calls back only
- * while the weak pointer's object lives, and holds it for the call. StateMachine keeps the first
- * state registered under an id and returns the previous id on each switch.
+ * while the weak pointer's object lives, holds it for the call, and hands back the callback's
+ * result, or a default-made one when the object is gone. StateMachine keeps the first state
+ * registered under an id and returns the previous id on each switch.
  */
 #include <list>
 #include <set>
@@ -112,6 +113,40 @@
     EXPECT_FALSE(called);
 }
 
+TEST(Visit, ReturnsTheCallbacksResultOrADefaultMadeOne)
+{
+    int calls = 0;
+    const auto length = [&calls](const std::shared_ptr<std::string>& p) {
+        ++calls;
+        return static_cast<int>(p->size());
+    };
+    auto object = std::make_shared<std::string>("alive");
+    std::weak_ptr<std::string> weak = object;
+    EXPECT_EQ(lumo::visit(weak, length), 5);
+    EXPECT_EQ(calls, 1);
+
+    // With the object gone the result is a default-made int, and the callback does not run again.
+    object.reset();
+    EXPECT_EQ(lumo::visit(weak, length), 0);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Visit, AReturnedReferenceKeepsTheObjectAliveAfterTheCall)
+{
+    auto object = std::make_shared<int>(7);
+    std::weak_ptr<int> weak = object;
+    const auto keep = [&object](std::shared_ptr<int> p) {
+        object.reset();  // from here on only the reference passed in owns the object
+        return p;
+    };
+    auto kept = lumo::visit(weak, keep);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, 7);
+    kept.reset();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(lumo::visit(weak, keep), nullptr);
+}
+
 struct State
 {
     explicit State(std::string n) : name(std::move(n)) {}
